When soillab refuses a case file, it says too little about why. A stray comma, a directory, a JSON array and a missing "program" key all get the same "not a case file" message, and a refused value in a list gives no hint of its place in that list. The summary read for soillab compare also passes over a case.json that exists but cannot be opened, and over an annual-peak-day that is not a number. Such refusals should state the cause and, where it applies, the place, and compare should report those two cases. The existing wording should still begin each message.

The present code finds out what is wrong with a file and then drops it. parse_case_file calls json::parse with exceptions turned off and folds three conditions into one test: the text is not JSON, the JSON is not an object, or the object has no "program" key. All three end in the same sentence. Someone who edited a case.json by hand and left a trailing comma is told only that it is not a case file, which sends them looking for the wrong file instead of the wrong character.

A one-line file holding {"program": "soillab", "dz": 0.5,} shows this. Today the answer is the path followed by "not a case file (soillab run writes one as case.json)". The JSON library knows that the problem is the closing brace at line 1, column 34, but with exceptions off it only hands back a discarded value. If I let it throw and catch the exception, the same sentence can go on with a colon and the library's explanation, including that line and column.

The library puts its own tag in square brackets at the front of every exception text. It means nothing to someone running soillab, so I cut everything up to the first "] " and keep the rest. If a text ever came without the tag, it would be used whole. I prefer this to computing line and column myself, because the library has already counted them and also says which token it expected.

I catch json::exception and not only the parse error type. A number such as 1e999 is valid JSON syntax but does not fit a double, and the library reports it as an out-of-range exception. With exceptions off that case also came back as discarded. A narrower catch would therefore turn a refusal into an exception that escapes the function, which is worse than the vague message.

The other two conditions get their own sentence. JSON that is not an object is reported by its type, so a file holding [1, 2] says its type is array. An object without the key says that it has no "program" key. These checks stay in the order they have now, and the set of files parse_case_file accepts stays the same.

Directories deserve a word of their own, because giving a run directory instead of the case.json inside it is an easy mistake. On some systems an ifstream opens on a directory and fails only when it is read, and depending on the standard library that failure may even be thrown from the stream buffer, past a handler for JSON exceptions. Asking std::filesystem before parsing avoids that and yields a clear reason. Where a directory does not open at all, parse_case_file still says that it cannot be read.

read_key has a different gap. It passes each value of a list to the reader and returns the refusal as it stands. With "layer" set to ["10:sand-dry", "20:grante", "25:peat-dry"], the second value should be refused, since grante is not a built-in soil, but nothing says it is the second of three. The refusal will end in " (value 2 of 3)". The same suffix helps when an option that takes one value is given a list: the reader refuses the second, and the message shows that a list is the cause.

Null, objects and nested lists reach the reader as dumped text, so "dz": null becomes the word null, as if someone had typed it. For those kinds the suffix names the JSON type, here " (JSON null)". I considered refusing such values before the reader sees them, but the reader silently passes over a key that the command line overrides. An early refusal would break a run that works today. Adding the suffix only after the reader has refused leaves its decisions alone. A lone number, string or boolean gets no suffix, so its refusal still reads like the command line's.

read_case_summary treats every file it cannot open as absent and returns an empty string. That is right for a missing path, because soiltemp's case has no case.json and the outputs are meant to keep their values. It is wrong for a file that is there but cannot be opened, for instance for lack of permission: the comparison would go on with whatever title and frequency it started from. So I ask whether the path exists and return "cannot be read" only when it does.

The yearly peak is the other silent spot in that function. A non-numeric annual-peak-day is skipped, so annual_peak_h keeps the caller's value. With "annual-peak-day": "200", quotes included, the function reports success and the day is lost. It will now return annual-peak-day: "200" is not a number. I show the value in its JSON form because the quotes are the explanation; without them the sentence would claim that 200 is not a number. A numeric 200 still gives 24 times 199, which is 4776 hours. This does make the summary stricter, but case_json is what normally writes the file, and it stores numeric options as numbers.

Both readers need the same parsing and the same opening words, so they share one parsing helper and two constants for the texts. The longer hint about soillab run writing case.json stays with parse_case_file alone. The existing phrases stay at the front and the reason follows them, so anything that looks for those phrases keeps finding them. A check that compares a complete "not a case file" message would need the longer text, which is worth looking for in the tests.

Tests should pin down the trailing comma with its line and column, an array at the top level, an object without "program", and 1e999 as a refusal and not an exception. For lists, a bad middle layer should end in its position, while a lone bad value should have no suffix. For the summary, a missing path must still return an empty string and leave all three outputs untouched, and a quoted annual-peak-day must be refused. I would match the library's explanation only by its position, since its wording can change between versions.

@@ -3,7 +3,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <istream>
+#include <system_error>
 
 #include "model/waves.hpp"
 #include "text/numbers.hpp"
@@ -16,6 +20,9 @@
 constexpr const char* program_key = "program";
 // What follows from the options, for the reader only.
 constexpr const char* derived_key = "derived";
+// What is said of a file that cannot be opened, and of one that is no case file.
+constexpr const char* unreadable = ": cannot be read";
+constexpr const char* not_a_case_file = ": not a case file";
 
 json value_of(const RunOption& row, const RunOptions& o) {
   return std::visit(Overloaded{[&](double SoilCase::*m) { return json(o.lab_case.*m); },
@@ -44,12 +51,55 @@
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// Where the refused value items[i] of a key stands, for the end of its
+// refusal: its place among several, and its JSON type when no option takes
+// that type (null, a list, an object); "" for a lone number, string or boolean.
+std::string origin_of(const json& items, std::size_t i) {
+  std::string origin;
+  if (items.size() > 1) {
+    origin = "value " + std::to_string(i + 1) + " of " + std::to_string(items.size());
+  }
+  if (items[i].is_null() || items[i].is_structured()) {
+    origin += (origin.empty() ? "" : ", ") + std::string("JSON ") + items[i].type_name();
+  }
+  return origin.empty() ? origin : " (" + origin + ")";
+}
+
 // One key of the file into the reader, as if its option had been given,
 // once for each value of a list (the reader refuses a second value of an
-// option that takes one); "" or the refusal.
+// option that takes one); "" or the refusal and where its value stands.
 std::string read_key(const std::string& key, const json& value, CaseReader& reader) {
-  for (const json& item : value.is_array() ? value : json::array({value})) {
-    if (std::string error = reader.read(key, word_of(item)); !error.empty()) return error;
+  const json items = value.is_array() ? value : json::array({value});
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (std::string error = reader.read(key, word_of(items[i])); !error.empty()) {
+      return error + origin_of(items, i);
+    }
+  }
+  return {};
+}
+
+// Why the JSON library refused a text, without the library's tag in front
+// ("[json.exception.…] "): what it expected, and the line and column.
+std::string reason_of(const json::exception& e) {
+  const std::string what = e.what();
+  const std::size_t tag_end = what.find("] ");
+  return tag_end == std::string::npos ? what : what.substr(tag_end + 2);
+}
+
+// The JSON object held by in, which is open on path; "" or why it holds none.
+std::string parse_object(const std::string& path, std::istream& in, json& j) {
+  // On some systems a directory opens like a file and fails only when read.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    return "it is a directory";
+  }
+  try {
+    j = json::parse(in);
+  } catch (const json::exception& e) {
+    return reason_of(e);
+  }
+  if (!j.is_object()) {
+    return std::string("its JSON is of type ") + j.type_name() + ", not object";
   }
   return {};
 }
@@ -58,11 +108,14 @@
 std::string parse_case_file(const std::string& path, json& j) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    return path + ": cannot be read";
+    return path + unreadable;
   }
-  j = json::parse(in, nullptr, false);
-  if (j.is_discarded() || !j.is_object() || !j.contains(program_key)) {
-    return path + ": not a case file (soillab run writes one as case.json)";
+  std::string reason = parse_object(path, in, j);
+  if (reason.empty() && !j.contains(program_key)) {
+    reason = std::string("it has no \"") + program_key + "\" key";
+  }
+  if (!reason.empty()) {
+    return path + not_a_case_file + " (soillab run writes one as case.json): " + reason;
   }
   return {};
 }
@@ -104,11 +157,13 @@
                               double& annual_peak_h) {
   std::ifstream in(path);
   if (!in) {
-    return {};
+    // Only a file that is not there may be passed over.
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored) ? path + unreadable : std::string();
   }
-  const auto j = json::parse(in, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    return path + ": not a case file";
+  json j;
+  if (const std::string reason = parse_object(path, in, j); !reason.empty()) {
+    return path + not_a_case_file + ": " + reason;
   }
   if (j.contains("period")) {
     const json& period = j["period"];
@@ -117,8 +172,13 @@
     }
     omega = angular_frequency(period.get<double>());
   }
-  if (j.contains("annual-peak-day") && j["annual-peak-day"].is_number()) {
-    annual_peak_h = 24.0 * (j["annual-peak-day"].get<double>() - 1);
+  if (j.contains("annual-peak-day")) {
+    const json& day = j["annual-peak-day"];
+    if (!day.is_number()) {
+      // As JSON, so that a quoted number shows its quotes.
+      return path + ": annual-peak-day: " + day.dump() + " is not a number";
+    }
+    annual_peak_h = 24.0 * (day.get<double>() - 1);
   }
   if (j.contains(derived_key) && j[derived_key].contains("title") &&
       j[derived_key]["title"].is_string()) {
